The image file dialog makes several decisions without leaving any trace. It falls back to the home folder, treats an empty confirmed path like a cancel, ignores a filter index that is out of range, and adds a default extension or declines to. When a dialog opens in an unexpected folder or a file is saved under a surprising name, nothing shows which of these decisions was taken. Please make them visible as debug output with their reasons. The output contains people's paths, so it must be silent by default and switchable at run time. Results must stay as they are.

The dialog code makes a handful of small choices, and each of them ends in a plain return value or an assignment. `Execute` returns false for a missing answer and for an answer whose path is empty, in one combined condition. `SetFilterIndex` drops an index it cannot use. `Request` picks the Pictures folder or the home folder in one conditional expression. `WithDefaultExtension` has five different early exits that all return `path` unchanged. None of these places says anything, so the only way to learn which branch ran is a debugger.

This matters because the outcomes look alike from outside. The demo form simply returns when `Execute` is false, so a dialog that hands back an empty path is indistinguishable from one the person cancelled. Likewise, a save name that stays without an extension may be due to an entry without patterns, a first pattern that is not of the form `*.x`, or a wildcard such as `*.*`. The person diagnosing it needs the reason and not only the final name.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs one include, it is defined locally in an unnamed namespace, and it can be switched through `QT_LOGGING_RULES` without rebuilding. I prefer it to bare `qDebug`, which would mix these messages with everything else in the default category. I name the category `zel.app.filedialog`, after the namespace and the subject. Whether the program already uses another naming scheme for categories still has to be checked.

The messages carry full paths from the person's machine, which should not land in a log unasked. I therefore give the category `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. I also keep every message at debug level, including the one about the ignored filter index. A warning there is tempting, but the comment above that check describes an answer that could not match an entry as an expected case, and ignoring it is the designed reaction. Raising it to a warning would make normal use noisy.

In `Execute` I split the combined condition into two. A missing answer logs that the dialog was cancelled, and an empty path logs that the dialog was confirmed without a path. Both still return false before anything is stored, so the caller gets the same result. After a confirmed answer, one message puts the returned path and index next to the stored path and index. That message comes after the extension step, so it shows the final state, and it covers open dialogs and save dialogs alike.

Take a save dialog with two entries, the first having `*.tga`, that has so far kept index 0, and an answer with path `/tmp/photo` and selected filter -1. Under the present lines the index is dropped, `file_name_` becomes `/tmp/photo.tga`, and nothing is reported. With the new lines the stored values are the same. With debug output enabled, the log says that index -1 is ignored in a list of 2 entries and that 0 is kept, then that `/tmp/photo` becomes `/tmp/photo.tga`, and finally it shows the returned and stored values together.

Now take the same path with an entry whose first pattern is `*.*`. The extension is `*`, the wildcard check refuses it, and the path stays `/tmp/photo` both before and after the change. The difference is that the log can now name the entry, its patterns and the fact that the extension contains a wildcard. To avoid repeating that message at each early exit of `WithDefaultExtension`, I use a small local lambda that logs a reason and returns `path`. The exits stay one-line conditions in the same order, so the existing comments about them remain true.

In `Request` the conditional expression becomes an if and else, so that the fallback can be logged with the Pictures path that was tried. The folder is still tested only once. I considered logging just the final folder, but a home folder in the log would not explain itself. A closing message then gives the kind, folder, proposed name and selected entry. `Request` can be called without showing a dialog, as a window test does, so its message says that a request is made and not that a dialog opened.

The cost while the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed operands when it is disabled, so neither `KindName` nor any formatting runs. The only extra work on the normal path is a named local for the completed file name, which was previously returned directly.

The existing checks on `Execute` and `WithDefaultExtension` should pass as they stand, because no condition changes its meaning. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages for an empty confirmed path, an index of -1 and a `*.*` entry. It should also pin down that these cases log nothing under the default rules, since that protects the paths. I would match on the reason text and not on the whole line, because the way Qt prints a list may differ between versions.

@@ -9,10 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <utility>
 
 namespace zel::app {
+
+namespace {
+
+// Why a dialog starts where it does and why a name gets an extension or not. The messages hold the
+// person's paths, so they are off by default; the environment variable
+// QT_LOGGING_RULES="zel.app.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FileDialogLog, "zel.app.filedialog", QtInfoMsg)
+
+// The dialog kind as the messages name it.
+const char* KindName(DialogKind kind) {
+  return kind == DialogKind::Save ? "save" : "open";
+}
+
+}  // namespace
 
 ImageFileDialog::ImageFileDialog(DialogKind kind, QList<DialogFilter> filters,
                                  Interaction& interaction, QWidget* parent)
@@ -21,7 +36,12 @@
 void ImageFileDialog::SetFilterIndex(int index) {
   // An index out of range, such as one an answer reports for an entry it could not match, is
   // ignored and the previous selection stays.
-  if (index >= 0 && index < filters_.size()) filter_index_ = index;
+  if (index >= 0 && index < filters_.size()) {
+    filter_index_ = index;
+  } else {
+    qCDebug(FileDialogLog) << "filter index" << index << "ignored, the list has" << filters_.size()
+                           << "entries, keeping" << filter_index_;
+  }
 }
 
 FileDialogRequest ImageFileDialog::Request() const {
@@ -33,25 +53,45 @@
   // else in the home folder.
   if (file_name_.isEmpty()) {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    request.directory = QDir(pictures).exists() ? pictures : QDir::homePath();
+    if (QDir(pictures).exists()) {
+      request.directory = pictures;
+    } else {
+      request.directory = QDir::homePath();
+      qCDebug(FileDialogLog) << "Pictures folder" << pictures
+                             << "does not exist, using the home folder";
+    }
   } else {
     const QFileInfo last(file_name_);
     request.directory = last.absolutePath();
     // Only a save dialog proposes the last name; an open dialog just starts in that name's folder.
     if (kind_ == DialogKind::Save) request.file_name = last.fileName();
   }
+  qCDebug(FileDialogLog) << KindName(kind_) << "dialog request: folder" << request.directory
+                         << "name" << request.file_name << "filter index"
+                         << request.selected_filter << "of" << request.filters.size() << "entries";
   return request;
 }
 
 bool ImageFileDialog::Execute() {
   const std::optional<FileDialogAnswer> answer = interaction_.RunFileDialog(parent_, Request());
-  if (!answer || answer->path.isEmpty()) return false;
+  if (!answer) {
+    qCDebug(FileDialogLog) << KindName(kind_) << "dialog cancelled";
+    return false;
+  }
+  // A confirmed answer without a path counts as a cancelled dialog.
+  if (answer->path.isEmpty()) {
+    qCDebug(FileDialogLog) << KindName(kind_) << "dialog confirmed without a path, ignored";
+    return false;
+  }
   SetFilterIndex(answer->selected_filter);
   file_name_ = answer->path;
   // The bound check covers an empty entry list, where index 0 names no entry.
   if (kind_ == DialogKind::Save && filter_index_ < filters_.size()) {
     file_name_ = WithDefaultExtension(file_name_, filters_[filter_index_]);
   }
+  qCDebug(FileDialogLog) << KindName(kind_) << "dialog returned" << answer->path
+                         << "with filter index" << answer->selected_filter << "- stored"
+                         << file_name_ << "with filter index" << filter_index_;
   return true;
 }
 
@@ -70,23 +110,36 @@
 }
 
 QString WithDefaultExtension(const QString& path, const DialogFilter& entry) {
-  if (entry.patterns.isEmpty()) return path;
+  // Logs why no extension is added and gives the path as it is.
+  const auto keep = [&](const char* reason) {
+    qCDebug(FileDialogLog) << "no extension added to" << path << "for filter" << entry.text
+                           << entry.patterns << "-" << reason;
+    return path;
+  };
+
+  if (entry.patterns.isEmpty()) return keep("the filter has no patterns");
   const QString& pattern = entry.patterns.first();
   // Only a pattern of the form *.x, with at least one character after the dot, gives an extension;
   // "*.*" yields "*" and is refused by the next check.
-  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return path;
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) {
+    return keep("the first pattern is not of the form *.x");
+  }
   const QString extension = pattern.mid(2);
-  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return path;
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+    return keep("the extension contains a wildcard");
+  }
 
   const QString name = QFileInfo(path).fileName();
-  if (name.isEmpty()) return path;
+  if (name.isEmpty()) return keep("the path has no file name");
   // A leading dot marks a hidden file, not an extension; a trailing dot is no extension either.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // Examples with *.tga: photo.png stays as it is; photo becomes photo.tga; photo. becomes
   // photo.tga; .hidden becomes .hidden.tga.
-  if (dot > 0 && dot < name.size() - 1) return path;
+  if (dot > 0 && dot < name.size() - 1) return keep("the name already has an extension");
   const QString stem = name.endsWith(QLatin1Char('.')) && name.size() > 1 ? path.chopped(1) : path;
-  return stem + QLatin1Char('.') + extension;
+  const QString completed = stem + QLatin1Char('.') + extension;
+  qCDebug(FileDialogLog) << "default extension added:" << path << "becomes" << completed;
+  return completed;
 }
 
 }  // namespace zel::app
